The template tests can pass on a leftover file: two consecutive date cases expect the same expanded text under the same name. The failing-program cases check just the error message. Each of these cases should be judged by the files its own call leaves.

In the date test, each case calls sustituirVariables with the same scenario and base name, so the result always lands in Base_Alto_resumen.txt. The check then reads that file and compares it with a text in which c.fechaIniSim is the only part that varies by case. "la misma fecha" and "antes del inicio" both expect 2021-01-01, so their whole expected texts are identical. If the second call returned the right name without writing anything, the read would find the first call's copy and the check would still pass.

I remove the expected copy before each call. With a guardaMenosIni of 0.0 and then -3.0, a second call that writes nothing passes under the present lines. Under the new lines the file is absent, leerArchivo gives an empty string and the comparison fails. Giving the two cases different seeds would also separate them, but it would complicate the expected text and would not protect a case added later. The name comparison stays, now against the same string that is removed.

The failure test has a related gap: its catch block compares only e.what() with c.motivo. A program that starts, receives wrong arguments and then exits with code 3 satisfies that check. The script writes its record before its final lines run, so the record is usable evidence even when the program fails. For "exit 3" I expect the program path, the copy, "_no_cerrar_", the workbook name with its closing quote, and the program's folder. For a missing or non-executable program I expect no record at all.

The record has to be removed at the end of each case, otherwise the signal case could pass on the one left by the exit-code case, which is the same mistake again. Removing it there is enough, because the fixture's temporary folder is new for each test. The message comparison is unchanged. The header describes the same arguments and working folder whatever the outcome of the program, so the current implementation should meet these expectations.

@@ -78,8 +78,12 @@
     // Kept equal to the size of durpos, which has just been replaced.
     g().NPostes = static_cast<int32_t>(c.durpos.size());
     g().fechaGuardaSim = TFecha(g().fechaIniSim.dt + c.guardaMenosIni);
+    // "la misma fecha" and "antes del inicio" expect the same text: without the copy of the
+    // previous case, the read below proves that this call wrote it.
+    const std::string esperada = tmp / "Base_Alto_resumen.txt";
+    fs::remove(esperada);
     const std::string copia = sustituir.sustituirVariables(plantilla, *sala, "Alto", "resumen", 31);
-    EXPECT_EQ(copia, tmp / "Base_Alto_resumen.txt");
+    EXPECT_EQ(copia, esperada);
     EXPECT_EQ(pruebas::leerArchivo(copia), tmp.ruta.string() + "/|Alto|31|7|" + c.fechaIniSim + "|2022-01-01\n");
   }
 }
@@ -219,6 +223,17 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), "TSustituirVariablesPlantilla.ejecutarPlantilla: " + c.motivo);
     }
+    // A program that starts gets the same arguments and folder as one that succeeds, and records
+    // them before it fails; one that cannot start leaves no record.
+    if (!c.fin.empty() && c.ejecutable) {
+      EXPECT_EQ(trozos(pruebas::leerArchivo(registro)),
+                (std::vector<std::string>{programa, tmp / "Base_Alto_resumen.txt", "_no_cerrar_",
+                                          "/data/casos/Base_resumen_Alto.xls\"", carpetaProgramas + "\n"}));
+    } else {
+      EXPECT_FALSE(fs::exists(registro));
+    }
+    // The next case cannot then take this record for its own.
+    fs::remove(registro);
   }
 }
 
